Some application bundles keep the localized strings of their information dictionary in a single `Contents/Resources/InfoPlist.loctable`, a property list with one dictionary per localization, instead of an `InfoPlist.strings` in each `.lproj` folder. Today we ignore that table, so such an application appears to have no translated name. Please make `localizations()` also list the localizations found in the table, without duplicates and still in byte order, and make `infoPlistStrings()` answer from the table when the localization's own `InfoPlist.strings` cannot be read. A readable `InfoPlist.strings` must keep precedence, and bundles without a table must give the same results as before.

Localized strings currently have one source. `infoPlistStrings` calls `readBelow` for `InfoPlist.strings` inside the folder named after the localization plus `.lproj`, and returns `std::nullopt` as soon as no bytes come back. `localizations` likewise adds a name only when it comes from a directory entry, after cutting six characters off it and leaving out empty names and `Base`. A bundle that stores its translations in `InfoPlist.loctable` therefore loses them at both points.

Both functions have to change together. The inventory of the uninstaller asks for `localizations()`, passes the list to `preferredLocalization`, and calls `infoPlistStrings` with the candidate. If only the lookup knew the table, a language without a folder would never become the candidate. If only the listing knew it, the candidate would be chosen and then yield nothing.

Take a bundle whose only folder is `en.lproj`, with a readable `InfoPlist.strings`, and whose table has the keys `LocProvenance`, `de`, `en` and `pt_BR`, each holding a dictionary. Under the present lines `localizations()` gives just `en`, and `infoPlistStrings("de")` gives `std::nullopt`, because there is no `de.lproj` to read from. Under the new lines the list is `de`, `en`, `pt_BR`, and the `de` call returns the dictionary stored under `de`. The `en` call still reads the folder's own file.

I put the reading of the table into one helper, `readStringsTable`, so that both callers have the same idea of what counts as a localization. It goes through `readBelow` with `Contents` and `Resources`, as the existing lookup does, so the table is opened in the same way as the strings files. It returns an empty map when the file cannot be read, does not parse, or is not a dictionary at the top. Callers then need no separate error path, and a bundle without a table behaves as it does now.

Not every key of the table is a localization. `LocProvenance` is bookkeeping about where the translations come from, and its value can be a dictionary too, so checking the type alone would let it through as a language. I exclude it by name. I also drop keys whose value is not a dictionary and keys that fail `isPlainName`. `infoPlistStrings` probably rejects such names at its start anyway, so listing one would offer a localization that cannot be asked for.

The spelling of the codes needs care, because a folder may be called `pt-BR.lproj` while the table says `pt_BR`. Suppose that folder exists without an `InfoPlist.strings`. With exact comparison the list would contain both spellings, a caller could well pick `pt-BR`, and the lookup in the table would miss. So I compare the `whole` member of `splitCode` through `sameLocalization`. I rely on it ignoring case and taking `_` as `-`, which is the comparison `preferredLocalization` promises for its first step; that is worth confirming before merging.

For that second bundle `localizations()` returns `pt-BR` both now and afterwards, since the table's `pt_BR` counts as already listed. The difference is in `infoPlistStrings("pt-BR")`: it gives `std::nullopt` today and will give the dictionary under `pt_BR`. The comparison goes no further than spelling. A table key `zh_CN` and a folder `zh-Hans.lproj` remain two entries, because deciding that one serves the other is a matter of preference between languages, which belongs to `preferredLocalization`.

Order is part of the contract, as the header promises byte order for `localizations()`. Simply appending the table's names would break that, and it could matter to callers, since `preferredLocalization` takes the first hit and finally falls back to the first name. Sorting the bare names would be subtly wrong too. The directory listing orders complete names, and `en-GB.lproj` comes before `en.lproj` because `-` sorts before `.`, whereas the bare `en` would come before `en-GB`. `folderBytes` therefore puts the extension back for the comparison, so a list made of folders alone keeps its present order.

When both sources exist, the readable `InfoPlist.strings` wins as a whole. I considered merging it with the table key by key, but that would change the result for a localization that already works and would mix strings from two places. The fallback sits inside the `if (!bytes)` branch, so it covers a missing folder, a missing file and a file that `readBelow` declines, for instance because of its size. Once bytes have been read, the existing parsing decides the answer and the table is not consulted.

The table gets its own size limit. It carries the strings of many languages at once, so reusing the 4 MiB of `maxStringsBytes` would apply a limit chosen for one language. I set `maxStringsTableBytes` to 16 MiB, which still bounds the memory used for a single bundle. I do not run the table through the old-style strings reader, because the table is a property list and that form has no place for one dictionary per language.

Listing and then looking up a localization can parse the table twice. I accept that, because the class is documented at the top of the source as looking up localized strings afresh, and remembering the table would need a new member in the header. The opening comment also describes how localized strings are obtained, so it has to mention the table.

Tests should build a bundle with a table and no matching folder and check both the list and the returned dictionary. They should pin that `LocProvenance` and a key with a plain string value are not listed, that a folder's own file beats the table, and that `pt-BR` finds `pt_BR` without a duplicate in the list. A case with `en-GB.lproj`, `en.lproj` and a table key such as `fr` would fix the order as `en-GB`, `en`, `fr`. Finally, a table that is not a valid property list should leave the results as they are without one.

@@ -4,8 +4,9 @@
  * resources, localized strings and the access time are looked up afresh through the stored path.
  * File access goes through openBelow, which steps down one folder at a time so that no link below
  * the root is followed. Localized strings are parsed as a property list or by a small reader for
- * the old-style form, and a separate function picks the localization for a language. Failures come
- * back as empty optionals or lists.
+ * the old-style form, or taken from the one table that holds the strings of many localizations; a
+ * separate function picks the localization for a language. Failures come back as empty optionals
+ * or lists.
  */
 #include "apps/AppBundle.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
 // Information dictionaries are small; anything near this is no real bundle's.
 constexpr qint64 maxInfoPlistBytes = 64 * 1024 * 1024;
 constexpr qint64 maxStringsBytes = 4 * 1024 * 1024;
+// The table holds the strings of many localizations at once, so it may be larger than one of them.
+constexpr qint64 maxStringsTableBytes = 16 * 1024 * 1024;
 
 // O_NOFOLLOW guards just the last component of a path, which is why openBelow opens each folder by
 // itself instead of passing a joined path.
@@ -137,6 +141,43 @@
             out.script = part;
     }
     return out;
+}
+
+// Whether two names stand for the same localization, as "pt-BR" and "pt_BR" do.
+bool sameLocalization(const QString& a, const QString& b)
+{
+    return splitCode(a).whole == splitCode(b).whole;
+}
+
+// The bytes a localization's folder is sorted by in a listing. The extension takes part in the
+// order: "en-GB.lproj" comes before "en.lproj", though "en" alone would come before "en-GB".
+QByteArray folderBytes(const QString& localization)
+{
+    return QFile::encodeName(localization + QStringLiteral(".lproj"));
+}
+
+// The table a bundle may have in place of an InfoPlist.strings in each folder: a property list
+// with one dictionary of strings per localization. Empty when it is missing or not such a list.
+QVariantMap readStringsTable(const QString& bundlePath)
+{
+    QVariantMap table;
+    const auto bytes = readBelow(bundlePath, {QStringLiteral("Contents"), QStringLiteral("Resources")},
+                                 QStringLiteral("InfoPlist.loctable"), maxStringsTableBytes);
+    if (!bytes)
+        return table;
+    const auto parsed = Plist::parse(*bytes);
+    if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
+        return table;
+    const QVariantMap all = parsed->toMap();
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        // This key tells where the translations come from; it is no localization, even when its
+        // value is a dictionary.
+        if (it.key() == QLatin1String("LocProvenance"))
+            continue;
+        if (it->typeId() == QMetaType::QVariantMap && isPlainName(it.key()))
+            table.insert(it.key(), *it);
+    }
+    return table;
 }
 
 // A single-pass reader over text it does not own: the text must outlive the reader, and the
@@ -370,6 +411,18 @@
         if (!name.isEmpty() && name != QLatin1String("Base"))
             out << name;
     }
+    // A localization may stand in the table alone, without a folder of its own.
+    const QVariantMap table = readStringsTable(path_);
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString name = it.key();
+        const bool listed = std::any_of(out.cbegin(), out.cend(), [&name](const QString& other) {
+            return sameLocalization(other, name);
+        });
+        if (!listed && name != QLatin1String("Base"))
+            out << name;
+    }
+    std::sort(out.begin(), out.end(),
+              [](const QString& a, const QString& b) { return folderBytes(a) < folderBytes(b); });
     return out;
 }
 
@@ -387,8 +440,15 @@
     const auto bytes = readBelow(
         path_, {QStringLiteral("Contents"), QStringLiteral("Resources"), localization + QStringLiteral(".lproj")},
         QStringLiteral("InfoPlist.strings"), maxStringsBytes);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        // The folder's own file goes first; the table answers just when that one gives nothing to
+        // read. The two may spell the same code differently.
+        const QVariantMap table = readStringsTable(path_);
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+            if (sameLocalization(it.key(), localization))
+                return it->toMap();
+        return std::nullopt;
+    }
     // A first look at the bytes can mislead, as when a strings file begins with a bare key
     // starting with "bplist". If no dictionary comes out of the property list parser, the strings
     // reader still gets its turn.
